The page selector treats its buttons as if their sizes could differ, both when it lays them out and when it sizes the highlight, though they always come out equal. Simplify this so that the equal sizing is plain to a reader. Button bounds and the painted highlight must stay as they are.

In `resized()` the button width is `getWidth() / numButtons`, an integer division that rounds down. The loop then tracks the space still free in `left` and takes `std::min (width, left)` for each button. With seven buttons, seven times the rounded-down width never exceeds the full width, so `left` is never smaller than `width` when a button is placed and the minimum always returns `width`. In `paint()` the highlight takes its top, bottom and width from `masterButton` on the master page and from `controlsButton` on any other page. Since `resized()` gives both buttons the same y, height and width, that choice has no effect either.

At a width of 703 the present loop computes 100, and `left` runs from 703 down to 103 at the seventh button, so each button is 100 wide and the x values go from 0 to 600. Without `left` the loop gives the same bounds. The tightest case is an exact multiple: at a width of 7 the seventh button finds `left` equal to 1, which is also `width`. At a width of 6 the division gives 0, and the buttons are empty both ways. For the highlight on the master page at 703 by 100, `masterButton` and `controlsButton` both report a y of 0, a bottom of 100 and a width of 100, and the x comes from `highlightX` in either case.

I considered `getButton()` with the current page as the reference, but it returns null for the sound editor, which today falls through to `controlsButton`. It would need an extra branch, so naming `controlsButton` directly is simpler and keeps that case. Handing the spare pixels to the last button would give `left` a purpose, but it would also change the layout.

The highlight now depends openly on the equal bounds, so the comments in both methods should say so; otherwise someone could later widen one button and get a wrong highlight. A test should pin the seven bounds at a width that does not divide evenly, such as 703, and at an exact multiple. It should also check that the highlight on the master page is as wide as `masterButton`. A layout test already compares the bounds of the selector's buttons, and it should pass unchanged.

@@ -189,17 +189,15 @@
 //==================================================================================================
 void QFEditorSelector::resized()
 {
-    // Whole pixels only: a width of 703 gives seven buttons of 100 and leaves 3 pixels free at the
-    // right.
+    // Whole pixels only, rounded down, so seven equal buttons always fit: a width of 703 gives
+    // buttons of 100 and leaves 3 pixels free at the right. paint() relies on the equal sizes when
+    // it takes the highlight's from one button.
     const int width = getWidth() / numButtons;
-    int left = getWidth();
     int x = 0;
     for (auto* button : getButtons())
     {
-        const int w = std::min (width, left);
-        button->setBounds (x, 0, w, getHeight());
-        x += w;
-        left -= w;
+        button->setBounds (x, 0, width, getHeight());
+        x += width;
     }
     // The buttons have just moved, so a glide toward an old x would end in the wrong place.
     moveHighlight (true);
@@ -220,10 +218,9 @@
 
     if (manager.getEditorState().getCurrentPanel() != QFEditorPanel::none)
     {
-        // The button supplies the highlight's top, bottom and width; its x comes from the
-        // animation.
-        const auto& reference =
-            manager.getEditorState().getCurrentPanel() == QFEditorPanel::master ? *masterButton : *controlsButton;
+        // resized() gives all the buttons the same top, bottom and width, so the first one supplies
+        // the highlight's for every page; its x comes from the animation.
+        const auto& reference = *controlsButton;
         const float top = (float) reference.getY() + height * highlightTopPercent / 100.0f;
         const float bottom = (float) reference.getBottom() - height * highlightBottomPercent / 100.0f;
         // At a height of 100 the block runs from 0.5 to 98.5. The minimum keeps it from vanishing
